The comparison table hides failures. If a benchmark fails in every repetition, its row silently disappears and the "all met" result stays true, so a broken component can look like a passing one. If only some repetitions fail, the table does not say so, and the range and rep count pair up repetitions that did not run together.

Rows whose benchmarks ran but failed should stay in the table with the failures marked, and should miss any target or allocation rule that can no longer be shown to hold. Rows with filtered-out benchmarks should stay left out, and failure-free runs should print as they do today.

FormatTable looks up the names of each row in reporter.Samples() and moves on to the next row when a name has no entry. The comment there admits that this covers two situations, a benchmark that was filtered out and one that failed in every repetition. They deserve different treatment. The first means that somebody chose not to run the benchmark, while the second means that it was run and produced no usable time.

The consequence is worse than a missing line. Skipping a row leaves *allMet as it is, and it starts as true. Take a row with a target of 1.0 whose component benchmark fails three times while the peer takes 2 ms. Today the row is absent and *allMet remains true if every other row passes. BenchMain.cpp passes that flag to FormatTable for both the plain and the Markdown table, and it probably decides from it how the run ends, so a total failure can count as success.

A partial failure is quieter still. ReportRuns puts a failed repetition into errors_ and continues without recording a sample, so the sample list closes up over the gap. Cells then reads ours[i] against peer[i] on the assumption, stated in its comment, that both come from repetition i. After a failure that assumption no longer holds.

An example shows the damage. Suppose ours takes 2 ms, fails, then takes 6 ms, while the peer takes 2, 2 and 6 ms because the machine slows down at the end. The lists are {2, 6} and {2, 2, 6}, so the present loop computes 2/2 and 6/2 and prints a range of 1.00-3.00. The two repetitions that really ran side by side both had a ratio of 1.00. With a target of 1.0 the verdict reads "NO (1/2 reps)", and that count is as wrong as the range.

The information needed to tell the cases apart already exists. The reporter offers Errors(), and ReportRuns writes each entry as the benchmark's name, a colon and a space, then the message. The same name is the key for samples. I can therefore count failures per benchmark by matching that prefix, without new state in the reporter, whose class is declared in the header and should stay as it is.

Matching text that another function formats is fragile if the two drift apart. I will put the separator in a constant, kErrorSeparator, which both ReportRuns and the lookup use. Including the separator in the prefix also matters for the match itself: FirstLoad/sqlite must not collect the errors of a longer name that merely begins the same way.

I will gather samples and failure count into a small struct, Measured, filled by a function Find. Ran() is true when either samples or failures exist, and Failed() is true when there are no samples. FormatTable then skips a row only when one of its benchmarks did not run at all. This applies to the target pair too, so a filtered run keeps producing the same short table as today.

Cells has to cope with absent medians. Median indexes into its sorted list and must not receive an empty one. Its comment currently relies on ReportRuns creating an entry only together with its first sample, and that guarantee no longer covers every name that reaches Cells. So the ratio is computed only when both sides have samples, the target ratio only when both target benchmarks have them, and the comment on Median has to point at the new check.

For the first example the row then reads "failed" under ours, "2.00 ms" under the peer time, "-" for both ratio and range, "<= 1.0x" as the target and "NO (reps failed)" as the verdict, and *allMet becomes false. A row without a target or an allocation rule also appears with its failure marked, but it does not turn the flag false. That agrees with the header, which ties the flag to rows with a target.

For partial failures I keep the medians and the verdict based on them, because the verdict compares medians rather than pairs, and the surviving samples are valid measurements. What I drop is the pairing. If any repetition of the benchmarks in the row failed, no pairs are formed, the range reads "-" and the verdict carries "(reps failed)" instead of a count. The second example then gives "4.00 ms (1 failed)", "2.00 ms", "2.00x", "-", "<= 1.0x" and "NO (reps failed)".

Realigning the samples would be the alternative, but a Sample holds only seconds and allocations, with no repetition index. Recovering the position would need a new field in the header. Guessing it from the list lengths would not work, because the lengths say how many repetitions are missing and not which ones. An honest "-" is better than a range that might mix repetitions. I apply the same rule when only the target pair failed, since the loop reads all four lists at one index, although the range of ours against its peer would still be sound there.

The allocation rule needs care of its own. The maximum over an empty list stays 0, so a component that failed every time would read as ", 0 allocs/op" and satisfy the rule. I make the rule fail when ours has no samples and say that the count is unknown. If only the peer failed, the allocations of ours are still known and are judged as before.

A relative target can fail independently of the row's main pair. In that case the target cell reads "failed" and the verdict is a miss, because there is no limit to compare against, even though the ratio of ours to the peer is still shown. If the target pair lost only some repetitions, the limit still comes from its medians, and its cell states how many failed across the two benchmarks.

Tests should pin down a total failure on each side and in the target pair, with *allMet false for a row that has a target. They should also cover a noAllocation row whose own benchmark failed, a row that loses one repetition, and a benchmark that is absent from both Samples() and Errors(), whose row must stay out. A run without errors should give the same text as before, because the failure count is then 0, the pair count is the same minimum and every cell uses the same formats.

@@ -3,7 +3,8 @@
  * Rows and notes gather in static lists, while the reporter files one sample per successful
  * repetition under the benchmark's name. FormatTable comes after the run: it finds the samples by
  * the names in each row, and Cells reduces them to text. A row's names must therefore equal the
- * registered ones exactly, or the row is left out.
+ * registered ones exactly, or the row is left out. A benchmark that failed in every repetition did
+ * run, however: its row stays, marked as failed, and misses any target it has.
  */
 #include "Comparison.h"
 
@@ -14,6 +15,10 @@
 namespace bench {
 namespace {
 
+// Stands between the benchmark's name and the message in an entry of Errors(). ReportRuns writes it
+// and Find looks for it.
+constexpr const char* kErrorSeparator = ": ";
+
 std::vector<Comparison>& Rows() {
   static std::vector<Comparison> rows;
   return rows;
@@ -26,7 +31,7 @@
 
 // Takes its own copy because sorting reorders it. An even count averages the two middle values: 1,
 // 2, 3, 10 gives 2.5, which one slow repetition hardly moves. The list must not be empty;
-// ReportRuns creates an entry only together with its first sample.
+// callers check Measured::Failed first, since a benchmark can fail in every repetition.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -37,6 +42,30 @@
   std::vector<double> times;
   for (const Sample& s : samples) times.push_back(s.seconds);
   return times;
+}
+
+// Everything the run left under one benchmark name.
+struct Measured {
+  std::vector<Sample> samples;  // the successful repetitions, in the order they ran
+  size_t failures = 0;          // the repetitions that reported an error
+
+  // False when the benchmark was filtered out or no benchmark has the name.
+  bool Ran() const { return !samples.empty() || failures > 0; }
+  bool Failed() const { return samples.empty(); }
+  // The median time; only for a benchmark that has not Failed.
+  double Seconds() const { return Median(Times(samples)); }
+};
+
+Measured Find(const CollectingReporter& reporter, const std::string& name) {
+  Measured found;
+  auto samples = reporter.Samples().find(name);
+  if (samples != reporter.Samples().end()) found.samples = samples->second;
+  // With the separator in the prefix, "load" does not count the errors of "load/large".
+  const std::string prefix = name + kErrorSeparator;
+  for (const std::string& error : reporter.Errors()) {
+    if (error.compare(0, prefix.size(), prefix) == 0) ++found.failures;
+  }
+  return found;
 }
 
 std::string Duration(double seconds) {
@@ -51,66 +80,94 @@
   return text;
 }
 
+// Appends the number of failed repetitions, if there are any: "4.00 ms (1 failed)".
+std::string WithFailures(const std::string& text, size_t failures) {
+  return failures == 0 ? text : text + " (" + std::to_string(failures) + " failed)";
+}
+
+std::string TimeCell(const Measured& measured) {
+  if (measured.Failed()) return "failed";
+  return WithFailures(Duration(measured.Seconds()), measured.failures);
+}
+
 std::string Number(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// Column texts of one row.
+// Column texts of one row. A benchmark that failed in every repetition reads "failed", and a ratio
+// or range that cannot be computed reads "-".
 // targetOurs and targetPeer are null unless the row's target is another pair's ratio.
-std::vector<std::string> Cells(const Comparison& row, const std::vector<Sample>& ours,
-                               const std::vector<Sample>& peer,
-                               const std::vector<Sample>* targetOurs,
-                               const std::vector<Sample>* targetPeer, bool* met) {
+std::vector<std::string> Cells(const Comparison& row, const Measured& ours, const Measured& peer,
+                               const Measured* targetOurs, const Measured* targetPeer,
+                               bool* met) {
+  const bool compared = !ours.Failed() && !peer.Failed();
   // Medians of 3 ms and 2 ms give 1.5, so a value below 1 means ours is faster.
-  const double ratio = Median(Times(ours)) / Median(Times(peer));
+  const double ratio = compared ? ours.Seconds() / peer.Seconds() : 0;
   const bool relative = targetOurs != nullptr && targetPeer != nullptr;
-  const double targetRatio =
-      relative ? Median(Times(*targetOurs)) / Median(Times(*targetPeer)) : row.target;
+  const bool targetFailed = relative && (targetOurs->Failed() || targetPeer->Failed());
+  const size_t targetFailures = relative ? targetOurs->failures + targetPeer->failures : 0;
+  double targetRatio = row.target;
+  if (relative) targetRatio = targetFailed ? 0 : targetOurs->Seconds() / targetPeer->Seconds();
   // Repetition i of ours against repetition i of the peer: the interleaving puts them
-  // close together in time, so their ratio shows how steady the comparison is.
-  size_t pairs = std::min(ours.size(), peer.size());
+  // close together in time, so their ratio shows how steady the comparison is. A failed
+  // repetition leaves no sample, so the indexes behind it no longer match and no pairs are formed.
+  const bool aligned = ours.failures + peer.failures + targetFailures == 0;
+  size_t pairs = aligned ? std::min(ours.samples.size(), peer.samples.size()) : 0;
   // The loop reads all four lists at the same index, so the shortest sets the count.
-  if (relative) pairs = std::min({pairs, targetOurs->size(), targetPeer->size()});
+  if (relative) {
+    pairs = std::min({pairs, targetOurs->samples.size(), targetPeer->samples.size()});
+  }
   double low = 0, high = 0;
   size_t pairsMet = 0;
   for (size_t i = 0; i < pairs; ++i) {
-    const double r = ours[i].seconds / peer[i].seconds;
+    const double r = ours.samples[i].seconds / peer.samples[i].seconds;
     low = i == 0 ? r : std::min(low, r);
     high = i == 0 ? r : std::max(high, r);
     const double limit =
-        relative ? (*targetOurs)[i].seconds / (*targetPeer)[i].seconds : row.target;
+        relative ? targetOurs->samples[i].seconds / targetPeer->samples[i].seconds : row.target;
     // This count only informs: the verdict compares the medians, so a row can pass with 2/3 reps.
     if (limit > 0 && r <= limit) ++pairsMet;
   }
   double mostAllocations = 0;
   // The worst repetition counts, so a single one that allocates fails a noAllocation row. A sample
   // without the counter holds 0.
-  for (const Sample& s : ours) mostAllocations = std::max(mostAllocations, s.allocations);
+  for (const Sample& s : ours.samples) mostAllocations = std::max(mostAllocations, s.allocations);
 
   std::string target = "-", verdict = "-";
   *met = true;
-  if (targetRatio > 0) {
-    target = Number(relative ? "<= %.2fx" : "<= %.1fx", targetRatio);
-    *met = ratio <= targetRatio;
-    verdict = std::string(*met ? "yes" : "NO") + " (" + std::to_string(pairsMet) + "/" +
-              std::to_string(pairs) + " reps)";
+  if (targetFailed || targetRatio > 0) {
+    const std::string bound = Number(relative ? "<= %.2fx" : "<= %.1fx", targetRatio);
+    target = targetFailed ? "failed" : WithFailures(bound, targetFailures);
+    // Without a time on every side nothing shows that the target holds, so it counts as missed.
+    *met = compared && !targetFailed && ratio <= targetRatio;
+    verdict = *met ? "yes" : "NO";
+    if (pairs > 0) {
+      verdict += " (" + std::to_string(pairsMet) + "/" + std::to_string(pairs) + " reps)";
+    } else {
+      verdict += " (reps failed)";
+    }
   }
   // The allocation rule comes on top of the ratio target, and both must hold. Without a ratio
   // target the cell reads "-, 0 allocs".
   if (row.noAllocation) {
     target += ", 0 allocs";
-    const bool none = mostAllocations == 0;
+    // With no sample of ours the maximum is 0 only because nothing was counted.
+    const bool none = !ours.Failed() && mostAllocations == 0;
     *met = *met && none;
-    verdict += none ? ", 0 allocs/op" : ", NO: " + Number("%.3g", mostAllocations) + " allocs/op";
+    if (ours.Failed()) {
+      verdict += ", NO: allocs/op unknown";
+    } else {
+      verdict += none ? ", 0 allocs/op" : ", NO: " + Number("%.3g", mostAllocations) + " allocs/op";
+    }
   }
   return {row.title,
           row.peerTitle,
-          Duration(Median(Times(ours))),
-          Duration(Median(Times(peer))),
-          Number("%.2fx", ratio),
-          Number("%.2f", low) + "-" + Number("%.2f", high),
+          TimeCell(ours),
+          TimeCell(peer),
+          compared ? Number("%.2fx", ratio) : "-",
+          pairs > 0 ? Number("%.2f", low) + "-" + Number("%.2f", high) : "-",
           target,
           verdict};
 }
@@ -135,7 +192,7 @@
     // /iterations:1/manual_time, so it matches the name a row gives.
     const std::string name = run.run_name.function_name;
     if (run.error_occurred) {
-      errors_.push_back(name + ": " + run.error_message);
+      errors_.push_back(name + kErrorSeparator + run.error_message);
       continue;
     }
     Sample sample;
@@ -155,22 +212,21 @@
   std::vector<std::vector<std::string>> table = {header};
   *allMet = true;
   for (const Comparison& row : Rows()) {
-    auto ours = reporter.Samples().find(row.ours);
-    auto peer = reporter.Samples().find(row.peer);
-    // A benchmark that was filtered out or failed in every repetition has no entry; its row is
-    // skipped and leaves *allMet as it is.
-    if (ours == reporter.Samples().end() || peer == reporter.Samples().end()) continue;
-    const std::vector<Sample>* targetOurs = nullptr;
-    const std::vector<Sample>* targetPeer = nullptr;
-    if (!row.targetOurs.empty()) {
-      auto o = reporter.Samples().find(row.targetOurs);
-      auto p = reporter.Samples().find(row.targetPeer);
-      if (o == reporter.Samples().end() || p == reporter.Samples().end()) continue;
-      targetOurs = &o->second;
-      targetPeer = &p->second;
+    const Measured ours = Find(reporter, row.ours);
+    const Measured peer = Find(reporter, row.peer);
+    // A benchmark that was filtered out left neither samples nor errors; its row is skipped and
+    // leaves *allMet as it is. One that ran and failed keeps its row.
+    if (!ours.Ran() || !peer.Ran()) continue;
+    const bool relative = !row.targetOurs.empty();
+    Measured targetOurs, targetPeer;
+    if (relative) {
+      targetOurs = Find(reporter, row.targetOurs);
+      targetPeer = Find(reporter, row.targetPeer);
+      if (!targetOurs.Ran() || !targetPeer.Ran()) continue;
     }
     bool met = true;
-    table.push_back(Cells(row, ours->second, peer->second, targetOurs, targetPeer, &met));
+    table.push_back(Cells(row, ours, peer, relative ? &targetOurs : nullptr,
+                          relative ? &targetPeer : nullptr, &met));
     *allMet = *allMet && met;
   }
 
